With one job, `checkCells` holds back every result until the last file has been checked, and then hands them all to `report` in one burst. Its contract says that a result is reported as soon as it and those before it are done. A long single-job run therefore looks stuck, and an interrupted one shows nothing for the cells it has already finished. The same happens whenever the list holds a single worker's share, whatever the job count.

Please make a one-job run report each cell before it starts on the next. Order, findings, the returned list and runs with several workers should stay as they are.

The declaration of `checkCells` promises that each result reaches `report` in the order given, as soon as it and those before it are done. The collecting loop keeps that promise while worker threads fill the slots, because the calling thread waits for slot `i`, takes it and reports it while later files are still being read. With one worker the promise is broken. When `count` is 1, `work()` is called directly on the calling thread, and the collecting loop comes after that call. No other thread exists to fill a slot, so `work()` has to go through the whole list before it returns, and the first `report` call waits for the last file.

This case is easy to reach. Both callers pass `command.jobs` when it is positive and `defaultJobs()` otherwise, so asking for one job is enough, and a small machine probably gets there by default. The computation of `count` also yields 1 for a list of one path, but there the delay does not show, because the first result is also the last.

Take three paths `a`, `b` and `c` with `jobs` equal to 1. At present `count` is `max(1, min(1, 3))`, which is 1, and the sequence is check `a`, check `b`, check `c`, report `a`, report `b`, report `c`. If the run is interrupted during `c`, neither finished result has been reported. With the new code the sequence is check `a`, report `a`, check `b`, report `b`, check `c`, report `c`, so the same interruption comes after two results have been reported. The contents of the returned vector are the same in both cases.

One way out would be to start a real thread even for a single worker and let the collecting loop do its usual job. That is the smallest change, but the existing comment argues against it: on a busy machine every hand-over between threads waits for the scheduler. That reason still holds, so I keep the single worker on the calling thread and let it report as it goes.

Another way would be to call `report` from inside `work`. With several workers that would call it from threads other than the caller's, and the comment at the top of the file says that `report` needs no lock because this never happens. It would also lose the given order. A plain loop that calls `checkCellFile` and reports the result, followed by an early return, is simpler. It needs no slot, mutex or condition variable, so I put it ahead of their declarations.

For that, `count` and `checks` have to be set up at the start of the function. Reporting a result and storing it now happens in two places, so I put both steps in a small local lambda, `add`, with `report` called first as it is today. The threaded loop calls it after `hold.unlock()`, so workers can still store results while one is being written out. Once the single-worker case has returned, `count` is at least 2, and the loop that starts the threads no longer needs its `count > 1` test.

The edge cases follow from `count`. An empty list still gives 1, the new loop has no iterations, and an empty vector comes back without a `report` call. A `jobs` value of zero or less is also raised to 1 and takes the direct route. Eight jobs for three paths still give 3, so three threads start as before. The comment about an empty list refers to `work()` returning at once, which is no longer what happens, so it has to be reworded, and the comment at the top should say that one job uses no worker threads.

A test should pin down the interleaving rather than the final list, because the final list is already right. One deterministic way is to pass two paths and one job, with a `report` callback that creates or rewrites the second file when it receives the first result. The second result must then reflect the new content, whereas the present code has already read the old state. A second case with several jobs should confirm that results still arrive in the order of the paths.

@@ -2,8 +2,9 @@
  * Reads cells from files and archives in pieces, feeds them to a dted::CellChecker and collects
  * one CellCheck per cell. A cell that cannot be read still yields a CellCheck, with a single
  * Unreadable finding, so the caller handles failures like other findings. checkCells spreads files
- * over worker threads, while checkArchive goes through its entries one after another. Both call
- * `report` on the calling thread only, so it needs no lock of its own.
+ * over worker threads, or with one job checks them on the calling thread, reporting each before it
+ * opens the next; checkArchive goes through its entries one after another. Both call `report` on
+ * the calling thread only, so it needs no lock of its own.
  */
 #include "cli/check/check_run.h"
 
@@ -105,6 +106,24 @@
 
 std::vector<dted::CellCheck> checkCells(const std::vector<std::string>& paths, dted::CheckLimits limits, int jobs,
                                         const std::function<void(const dted::CellCheck&)>& report) {
+    std::vector<dted::CellCheck> checks;
+    checks.reserve(paths.size());
+    const auto add = [&](dted::CellCheck check) {
+        report(check);
+        checks.push_back(std::move(check));
+    };
+
+    // No more workers than paths: 8 jobs for 3 paths start 3. An empty list gives 1, and the loop
+    // for one worker then has nothing to do.
+    const int count = std::max(1, std::min(jobs, static_cast<int>(paths.size())));
+    // One worker is the calling thread itself: on a busy machine every hand-over
+    // between threads waits for the scheduler. It reports each cell before it
+    // opens the next, so that a long run shows its results as they come.
+    if (count == 1) {
+        for (const std::string& path : paths) add(checkCellFile(path, limits));
+        return checks;
+    }
+
     // One slot per path, sized before any worker starts, so that results may finish in any order
     // and still be taken in the order given.
     std::vector<std::optional<dted::CellCheck>> done(paths.size());
@@ -121,17 +140,9 @@
             finished.notify_one();
         }
     };
-    // One worker is the main thread itself: on a busy machine every hand-over
-    // between threads waits for the scheduler.
     std::vector<std::thread> workers;
-    // No more workers than paths: 8 jobs for 3 paths start 3. An empty list gives 1, and work()
-    // then returns at once.
-    const int count = std::max(1, std::min(jobs, static_cast<int>(paths.size())));
-    if (count == 1) work();
-    for (int w = 0; w < count && count > 1; ++w) workers.emplace_back(work);
+    for (int w = 0; w < count; ++w) workers.emplace_back(work);
 
-    std::vector<dted::CellCheck> checks;
-    checks.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::unique_lock<std::mutex> hold(lock);
         // The condition is tested before the first wait, so a slot filled earlier is not missed,
@@ -142,8 +153,7 @@
         // Released before reporting, so that workers can store results while this one is being
         // written out.
         hold.unlock();
-        report(check);
-        checks.push_back(std::move(check));
+        add(std::move(check));
     }
     // Every result has been taken by now, but a thread must be joined before its object is
     // destroyed, or the program is terminated.
